The data_document target hands each input to the XML handler only the way a data file is read. Fuzz inputs are usually far shorter than one read piece, so a document cut in the middle of a tag, a number or a multi-byte character is hardly ever tried, although pipes deliver documents that way. A wrong value would also go unnoticed, because the looked-up results are ignored.

The target should also read each document of acceptable size in small pieces. It should stop like a crash, with a message, when the verdict or a parameter's received value differs from the data file read.

FuzzDataDocument builds one report, opens the input as a QBuffer and calls ParseDevice once. It then looks up the ids 1 to 6 and throws the results away. Only a crash, a hang or a sanitizer report inside that single read can become a finding.

The gap comes from the sizes involved. ParseDevice reads in pieces of PieceBytes, which is 64 * 1024 bytes, and a typical fuzz input is a few kilobytes at most. Such an input reaches the handler as a single piece, followed by the finish. MvXMLDataHandler keeps a UTF-8 sequence that is cut at the end of a piece until the next piece arrives, and its XML reader has to resume in the middle of a token. This target probably almost never enters that code, yet a document that arrives over a pipe goes through it whenever a read comes up short.

The handler's own declaration gives me a property to check. It describes Feed and Finish as doing the same for bytes in pieces as a parse of the whole document. How the bytes are cut must therefore not change whether the document is accepted, nor what each parameter receives. I make that the rule: the data file read stays the reference, and each read in pieces must agree with it.

Take the nine bytes of `<a>é</a>`, where é is C3 A9. Today they arrive together. With the new reads, the byte-by-byte pass delivers C3 and A9 separately. The pass that cuts behind lead bytes delivers four bytes ending in C3, then five bytes starting with A9. This input may well be refused as a data document, but then it has to be refused in every read.

The second example concerns values. Suppose a document carries 42 for Count and a cut falls between the two digits. If the handler ever kept only the last part of a text, Count would become 2. Nothing would crash, and the present lookup would not notice, because it never looks at the item. In the new code DescribeValue gives a text ending in 42 for the file read and one ending in 2 for the pieces, so CheckAgreement ends the process and names Count.

I use three length limits: 1, 3 and 64 bytes. Single bytes try every possible cut. Lengths of up to three bytes mix the end of one sequence with the start of the next text, which single bytes cannot do. Lengths of up to 64 bytes hold whole tags, so only some tokens are broken. Feeding is slower the smaller the pieces are, so the first limit applies to documents of up to 16 KB and the second to documents of up to 64 KB. The third goes up to the handler's own MaxDocumentBytes, beyond which a document is refused anyway.

Random cuts of up to 64 bytes hit a multi-byte character only by chance, and larger documents get no byte-by-byte pass. I therefore add a pass that ends a piece behind each lead byte, meaning any byte of 0xC0 or more. For a document in plain ASCII, this pass would deliver one single piece, so I skip it there.

The lengths have to be reproducible, because a finding is useless if a replay cuts the document differently. I seed std::minstd_rand with qChecksum of the input and take the remainder of its output directly. The standard distributions may give different numbers in different libraries, while the engine itself is fully specified. Taking a length from the first input byte is the usual alternative, but it would turn every existing data document seed into a different document.

Each piece goes to Feed in a std::vector<char> of exactly its own length. A view into the complete input would hide two mistakes from the address sanitizer: reading past the end of a piece, and keeping a pointer to it after Feed returns. A QByteArray would hide a read of one byte too many behind its terminating zero.

The comparison has to be careful about what counts as a difference. A read that ends the run through Guarded leaves accepted at false, exactly like a read with an error text. I do not separate the two, since both mean that the document is not used. Values are compared only when the file read accepted the document. What a refused document delivered before its error is of no use, so comparing it would only produce noise. Error texts stay out as well, because a position in them may depend on how the reader was fed.

I considered adding Parse on a QString as a further read and decided against it. Decoding the bytes first bypasses an encoding named in the XML declaration, and invalid bytes may be replaced differently. A disagreement there would not necessarily be a defect. The reads over Feed start from the same bytes as ParseDevice, so they are the fair comparison.

DescribeValue puts the type code in front of the content, so a value of another class also shows up as a difference. Most values answer ToString. I am not sure that a colour does, so MvQColor is described by its three channels. I rely on FindById leaving the item null when nothing is bound to the id, which still has to be checked; the pointer is reset for every id, so an earlier value cannot leak into a later one. Long values pass through LogValue, which keeps a finding's message from growing to the size of the document.

Two neighbouring parts have to follow. The parameter table sits inside AddFuzzParameters while the lookup repeats the number 6, so I move the table to namespace scope and let both use it. MakeSeeds calls AddFuzzParameters, and it still gets the same six parameters with the same ids. The display target already treats an unreadable saved report as a finding by printing and aborting. I move that into ReportFinding with its message unchanged, so both targets fail in the same way.

In builds without PAGINOR_FUZZING, a failing run still ends the process, and it does so in the file read, which comes first. A replay of such an input therefore ends where it ends today. A test should replay the existing data document seeds and expect a clean return. It should also add an accepted document with accented letters in Title, because that one exercises both the verdict and the value comparison across a cut character.

@@ -5,9 +5,12 @@
  * works in. FuzzTargetByName then hands out the function for a name. Each call builds a fresh
  * report, so inputs share only the process-wide settings and that folder. Reads that may end the
  * run go through Guarded, which in fuzzing builds turns a failed run into a finished input.
+ * A data document is read as a file and again in small pieces; reads that disagree about it end
+ * the process through ReportFinding.
  */
 #include "MvFuzzTargets.h"
 
+#include "MvColor.h"
 #include "MvCommunication.h"
 #include "MvExeAttr.h"
 #include "MvObjectStream.h"
@@ -26,17 +29,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <vector>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
 
-// Its simple members carry the names and types that AddFuzzParameters declares, so each parameter
+// Its simple members carry the names and types that FuzzParameters lists, so each parameter
 // finds a value; Items is a table without a parameter there. The total, 4000000000, fits an
 // unsigned 32-bit number but not a signed one. ReceiveFixedDocument parses this text, and
 // InitFuzzEnvironment writes it to the client file for the script target.
@@ -61,6 +69,33 @@
 QString g_RunDirectory;
 QByteArray g_EventName;
 
+// The report parameters in the order of their ids, which start at 1. The seed reports bind to
+// these ids, so new rows belong at the end.
+struct FuzzParameter
+{
+    const char* name;
+    const char* type;
+};
+constexpr FuzzParameter FuzzParameters[] = {
+    {"AppColor", "MvQColor"}, {"Title", "string"}, {"Count", "int"},  {"Amount", "float"},
+    {"Shown", "boolean"},     {"Total", "unsignedLong"},
+};
+
+// One repeated read of a data document in pieces of 1 to longest bytes. Small pieces are slow to
+// feed, so a document larger than largestDocument goes without that read.
+struct PieceReading
+{
+    int longest;
+    qint64 largestDocument;
+};
+// Single bytes try every cut. Up to three bytes mix the end of one UTF-8 sequence with the text
+// behind it. Up to 64 bytes leave most tags whole and break only some.
+constexpr PieceReading PieceReadings[] = {
+    {1, 16 * 1024},
+    {3, 64 * 1024},
+    {64, MvXMLDataHandler::MaxDocumentBytes},
+};
+
 // The path is built on the first call and then kept, so this and the two functions below must not
 // be called before InitFuzzEnvironment has set g_RunDirectory.
 const QString& ReportPath()
@@ -96,6 +131,14 @@
 // messages still end the process after this.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends the process over a result that is wrong although nothing crashed. The abort makes it count
+// as a crash.
+[[noreturn]] void ReportFinding(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::abort();
+}
+
 // Runs at exit. Both names stay empty until set-up has filled them, and an empty path would make
 // QDir mean the current folder, so the check keeps the recursive removal away from it.
 void ForgetRunFiles()
@@ -149,23 +192,127 @@
     return handler.GetError().isEmpty();
 }
 
+// What one read made of a data document.
+struct DocumentOutcome
+{
+    // The read came to its end without an error text. A run that ended on the way counts as a
+    // refusal, since the document is not used in either case.
+    bool accepted = false;
+    // One text for each row of FuzzParameters, from DescribeValue.
+    QStringList values;
+};
+
+// The type code and the content of a received value as one text, made to be compared.
+QString DescribeValue(const MvObject* value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    QString content;
+    if (const MvQColor* color = ExactCast<MvQColor>(value))
+        content = QStringLiteral("%1,%2,%3").arg(color->Red()).arg(color->Green()).arg(color->Blue());
+    else if (!value->ToString(content))
+        content = QStringLiteral("no text");
+    return QStringLiteral("type %1: ").arg(value->GetType()) + content;
+}
+
+// Looks up what was received the way objects bind to it, for every id that AddFuzzParameters
+// hands out.
+QStringList ReceivedValues(MvRaport& report)
+{
+    QStringList values;
+    for (int id = 1; id <= int(std::size(FuzzParameters)); ++id) {
+        MvObject* item = nullptr;
+        report.GetReceivedData().FindById(id, &item);
+        values.append(DescribeValue(item));
+    }
+    return values;
+}
+
+// Reads one document into a fresh report; supply gives the document to the handler.
+template <typename Supply>
+DocumentOutcome ReadDataDocument(Supply supply)
+{
+    MvRaport report(QStringLiteral("/nowhere/report.mvr"), g_Program);
+    AddFuzzParameters(report.GetExeAttr());
+    report.SetExecuteOnLoad(1);
+    DocumentOutcome outcome;
+    Guarded([&] {
+        MvXMLDataHandler handler(&report, false, MvScript::SourceDataFile);
+        supply(handler);
+        outcome.values = ReceivedValues(report);
+        // Set last, so that a run that ends above leaves it false.
+        outcome.accepted = handler.GetError().isEmpty();
+    });
+    return outcome;
+}
+
+// Feeds the document piece by piece. nextLength gets the bytes still to come and gives the length
+// of the next piece, from 1 to all of them.
+template <typename NextLength>
+void FeedInPieces(MvXMLDataHandler& handler, QByteArrayView bytes, NextLength nextLength)
+{
+    while (!bytes.isEmpty()) {
+        // Each piece lies in memory of exactly its size, which is gone after the call. A sanitizer
+        // then sees a read past its end and a pointer that was kept.
+        const std::vector<char> piece(bytes.begin(), bytes.begin() + nextLength(bytes));
+        const qsizetype length = qsizetype(piece.size());
+        // No further byte can help then, and the error text is set.
+        if (!handler.Feed(QByteArrayView(piece.data(), length)))
+            return;
+        bytes = bytes.sliced(length);
+    }
+    handler.Finish();
+}
+
+// Pieces of 1 to longest bytes. The lengths depend on nothing but the document, so an input is
+// cut the same way whenever it is replayed.
+void FeedShortPieces(MvXMLDataHandler& handler, QByteArrayView bytes, int longest)
+{
+    std::minstd_rand engine(qChecksum(bytes));
+    FeedInPieces(handler, bytes, [&](QByteArrayView rest) {
+        return std::min(qsizetype(engine() % unsigned(longest)) + 1, rest.size());
+    });
+}
+
+// The length up to and including the first lead byte of a multi-byte UTF-8 sequence, so that a cut
+// there falls inside the sequence; all bytes when there is none.
+qsizetype LengthBehindLeadByte(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) >= 0xC0)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// How a document is cut must change neither whether it is accepted nor what the parameters
+// receive. cut says in the message how the pieces were made.
+void CheckAgreement(const DocumentOutcome& asFile, const DocumentOutcome& inPieces, const QString& cut)
+{
+    if (inPieces.accepted != asFile.accepted) {
+        const QString verdict = asFile.accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        ReportFinding(QStringLiteral("a data document %1 as a file was not %1 %2").arg(verdict, cut));
+    }
+    // What a refused document delivered before its error is of no use to a run.
+    if (!asFile.accepted)
+        return;
+    for (qsizetype i = 0; i < asFile.values.size(); ++i) {
+        if (inPieces.values[i] == asFile.values[i])
+            continue;
+        ReportFinding(QStringLiteral("parameter %1 received \"%2\" from a file but \"%3\" %4")
+                          .arg(QString::fromLatin1(FuzzParameters[i].name), LogValue(asFile.values[i]),
+                               LogValue(inPieces.values[i]), cut));
+    }
+}
+
 } // namespace
 
 void AddFuzzParameters(MvExeAttr& attributes)
 {
-    static const struct
-    {
-        const char* name;
-        const char* type;
-    } parameters[] = {
-        {"AppColor", "MvQColor"}, {"Title", "string"}, {"Count", "int"},  {"Amount", "float"},
-        {"Shown", "boolean"},     {"Total", "unsignedLong"},
-    };
-    // Ids follow the table order, from 1 for AppColor to 6 for Total. FuzzDataDocument looks up
-    // exactly these, and the seed reports bind to them, so new rows belong at the end and those
-    // ranges have to grow with them.
+    // Ids follow the table order, from 1 for AppColor to 6 for Total. ReceivedValues looks up
+    // exactly these.
     int id = 1;
-    for (const auto& p : parameters) {
+    for (const FuzzParameter& p : FuzzParameters) {
         MvRaportParameter parameter;
         parameter.Name = QString::fromLatin1(p.name);
         parameter.Type = QString::fromLatin1(p.type);
@@ -242,11 +389,9 @@
     MvRaport copy(&reread, QString(), g_Program);
     MvObjectStream rereadStream(&again, &reread, &copy, nullptr);
     // Here a refusal is a finding, because the bytes came from our own save and not from the
-    // fuzzer. The abort makes it count as a crash.
-    if (!ReadReportFile(copy, rereadStream)) {
-        std::fprintf(stderr, "a report that was read could not be read again after saving\n");
-        std::abort();
-    }
+    // fuzzer.
+    if (!ReadReportFile(copy, rereadStream))
+        ReportFinding(QStringLiteral("a report that was read could not be read again after saving"));
     return 0;
 }
 
@@ -277,23 +422,30 @@
 
 int FuzzDataDocument(const uint8_t* data, size_t size)
 {
-    MvRaport report(QStringLiteral("/nowhere/report.mvr"), g_Program);
-    AddFuzzParameters(report.GetExeAttr());
-    report.SetExecuteOnLoad(1);
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Guarded([&] {
-        // Read the way a data file is read.
-        MvXMLDataHandler handler(&report, false, MvScript::SourceDataFile);
-        handler.ParseDevice(buffer);
-        // What was received is looked up the way objects bind to it.
-        MvObject* item = nullptr;
-        // The range covers the ids handed out by AddFuzzParameters. The results are not looked at;
-        // the lookup itself is what gets exercised.
-        for (int id = 1; id <= 6; ++id)
-            report.GetReceivedData().FindById(id, &item);
-    });
+    // Read the way a data file is read. This comes first and is what the other reads must match.
+    const DocumentOutcome asFile =
+        ReadDataDocument([&](MvXMLDataHandler& handler) { handler.ParseDevice(buffer); });
+
+    // An input seldom fills even one piece of ParseDevice, so the cuts are made here.
+    for (const PieceReading& reading : PieceReadings) {
+        if (bytes.size() > reading.largestDocument)
+            continue;
+        const DocumentOutcome inPieces = ReadDataDocument([&](MvXMLDataHandler& handler) {
+            FeedShortPieces(handler, bytes, reading.longest);
+        });
+        CheckAgreement(asFile, inPieces,
+                       QStringLiteral("in pieces of at most %1 bytes").arg(reading.longest));
+    }
+    // Without a multi-byte sequence to cut, the document would only go in whole once more.
+    if (LengthBehindLeadByte(bytes) < bytes.size()) {
+        const DocumentOutcome inPieces = ReadDataDocument([&](MvXMLDataHandler& handler) {
+            FeedInPieces(handler, bytes, LengthBehindLeadByte);
+        });
+        CheckAgreement(asFile, inPieces, QStringLiteral("in pieces cut inside its multi-byte characters"));
+    }
     return 0;
 }
 
